The dump tests leave gaps in what debug_DispQW documents: 2- and 8-byte elements and the single-quadword float form go unchecked, and debug_DispMatrix is checked only for its last row and line count. Cover these, so a wrong element width, value or row order fails.

debug_DispQW is documented to print 16 bytes as four floats for size 0, or as hexadecimal elements of 1, 2, 4, 8 or 16 bytes with the most significant byte first. The table of cases covers sizes 1, 4 and 16 and the rejected sizes 3 and 32. Sizes 2 and 8 have no case, so a fault in either width passes, and size 0 has none either. For debug_DispMatrix, the checks look for the row at m[3] somewhere in the output and count four newlines. Exchanged or wrong earlier rows would satisfy both checks.

The hexadecimal sizes belong in the existing table, because the loop over it already captures the output and compares the whole line. The expected text follows from the byte order at the neighbouring sizes: size 4 turns the bytes 00 to 0f into 03020100 and so on. Size 2 must therefore give 0100 0302 up to 0f0e, and size 8 must give 0706050403020100 followed by 0f0e0d0c0b0a0908. The tag keeps the width of the other one-digit sizes, as in "< 2>".

Size 0 does not fit that table, since its bytes 00 to 0f make poor floats to read. The matrix m is a better source: its rows are quadwords of plain values, and the header says that the matrix is printed row by row as debug_DispQW's floats. I print each row on its own with size 0 and compare it with a line formatted from that row's address and four values. For m[3] that is the -0.5, 0, 0, 1 line already searched for, with its trailing space. Comparing only against debug_DispMatrix would let a fault common to both functions through, so the expected line is built independently.

The expected lines are also joined in order and compared with the whole of out. If the first two rows were exchanged, the search for m[3] and the count of 4 would still succeed, but this comparison would fail. Each capture ends before the next one begins, because captures do not nest. The existing checks stay, and the program itself needs no change.

@@ -144,7 +144,9 @@
         std::string want;
     } const cases[] = {
         {1, "(addr " + a + " < 1>) : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"},
+        {2, "(addr " + a + " < 2>) : 0100 0302 0504 0706 0908 0b0a 0d0c 0f0e\n"},
         {4, "(addr " + a + " < 4>) : 03020100 07060504 0b0a0908 0f0e0d0c\n"},
+        {8, "(addr " + a + " < 8>) : 0706050403020100 0f0e0d0c0b0a0908\n"},
         {16, "(addr " + a + " <16>) : 0f0e0d0c0b0a09080706050403020100\n"},
         {3, ""},
         {32, ""},
@@ -163,6 +165,19 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m[3])), -0.5, 0.0, 0.0, 1.0);
     EXPECT_NE(out.find(row), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    // Size 0 prints one quadword as floats; the matrix is its four rows in that form, in order.
+    std::string rows;
+    for (const auto& r : m) {
+        char want[128];
+        std::snprintf(want, sizeof want, "(addr 0x%08lx <fl>) : %12f %12f %12f %12f \n",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r)), double(r[0]), double(r[1]),
+                      double(r[2]), double(r[3]));
+        stdoutCaptureBegin();
+        debug_DispQW(r, 0);
+        EXPECT_EQ(stdoutCaptureEnd(), want);
+        rows += want;
+    }
+    EXPECT_EQ(out, rows);
     stdoutCaptureBegin();
     debug_PrintMatrix(m);
     EXPECT_EQ(stdoutCaptureEnd(), "") << "the switched-off console prints nothing";
